The merge benchmarks measure one tree, 50,000 entries in 500 folders, so they cannot show how cost grows with entry count or depends on folder size. The ratio between the two-daemon and in-process merges, which the benchmark exists for, must be worked out by hand from results in different units. Please run both merges on the same few tree shapes: the present one, a smaller one, and one with fewer, larger folders. Report the time per entry in both, and the ratio with the two-daemon result. Fail the run if the tree cannot be made on disk. Result names will then carry the shape, and runs take longer.

The purpose of this benchmark is a comparison. Two daemons merge a full tree into an empty one, the same merge runs in one process, and the quotient tells what the transport, the tunnel, the sync thread and the files on disk cost. The present code does the two halves but never the comparison, and it does them for a single tree fixed by `kFolders` and `kFilesPerFolder`.

That single tree is the first weakness. With 500 folders of 99 files the `entries` counter is 500 * (99 + 1), which is 50,000, on every run. One point says nothing about growth: a merge whose cost per entry rises with the tree looks just like one whose cost per entry is constant. It also hides the effect of folder size, because a merge over few folders with long child lists may behave differently from one over many short lists.

The second weakness is the ratio. `BM_TwoDaemonMerge` reports in seconds and `BM_InProcessMerge` in milliseconds, so a reader has to find both rows, convert and divide. To take made-up figures, 20 s on one row and 400 ms on the other means a ratio of 50, and no row says so. Under the new code the two-daemon row itself carries `in_process_s` as 0.4 and `ratio` as 50.

I make the shape an argument of both benchmarks. A small `TreeShape` holds the number of folders and the files per folder, and both registrations take their arguments from the one `kMergeShapes`, so the two lists cannot drift apart. The shapes are 50 folders of 99 files, 500 of 99 and 50 of 999. Their totals are 5,000, 50,000 and 50,000. The first two differ only in size and the last two only in folder width, so each comparison changes one thing.

Today the tree is also described twice, once in `fill` with `mkdir` and `open`, and once in the in-process benchmark with `put`. The two loops build the same names, `d0` to `d499` and `e0` to `e98`, but only because they were written alike. Once shapes vary, I want a single walk to define the tree. `ForEach` visits each relative path, a folder before its files, and both sides supply only what to do with it. The order matters for both, since `mkdir` must precede `open`, and `put` needs the folders above an entry to be there.

For the ratio I considered printing it from a summary step after both benchmarks have run. That would need state shared between benchmarks, and it would break as soon as someone filters for one of them. So the two-daemon benchmark times the in-process merge of its own shape instead. The setup and the merge move out of `BM_InProcessMerge` into a class, `InProcessMerge`, which both benchmarks use, so the two figures rest on the same code.

The moment of that extra measurement matters. It comes after the benchmark loop, when the `Pair` of the iteration has gone out of scope. Its destructor probably stops both daemons and waits for them, so they no longer compete for the processor. Every failure inside the loop returns from the function, so a failed run never reaches this part and never reports a ratio.

I take the shortest of three in-process merges as the divisor. A single run would include first-touch memory costs and would make the ratio jump between runs. The repetition is probably cheap next to starting and indexing a daemon. The shortest time is not the average that `BM_InProcessMerge` reports, so dividing the two rows by hand can give a slightly different value, and I accept that.

The time per entry uses the library's own counter flags rather than a manual division. An iteration-invariant rate that is inverted gives time divided by entries times iterations. For the two-daemon run that time is the manual time set with `SetIterationTime`. For the in-process run it is the CPU time with the paused parts left out. The in-process merge probably runs on one thread, so CPU time is a fair measure there, and the comment on the helper says which time is used.

`fill` needs to become stricter at the same time. Today it ignores the result of `mkdir` and skips a file whose `open` fails. If `d7` cannot be made in the present tree, its 99 files fail too, the daemons merge 49,900 entries, and the counter still says 50,000. That was tolerable for a lone timing, but it would now distort both the time per entry and the ratio, because the in-process side still merges the whole tree. The new `fill` stops at the first failure and returns false, and the benchmark ends with an error before any daemon starts.

What `BM_InProcessMerge` times should stay the same. The empty tree is still made and freed while timing is paused, and the timed part is still the construction of `BackToBack`, its run and its destruction. One detail improves: the `BackToBack` object now ends inside `Run`, before `empty.reset()`, whereas today it outlives the tree that it was given a reference to. The peer id is still set before the keys and the tree are made, which is why the full tree is created in the constructor body and not as a member initializer.

The names of the results change, and this is the one thing people who use the output will notice. A row becomes `BM_TwoDaemonMerge/folders:500/files:99` plus the usual suffixes. A filter on the function name still matches, but a comparison against saved results by exact name needs the 500 by 99 row matched by hand. I name the arguments so that the rows explain themselves. The full run also takes longer, since the two-daemon merge starts three pairs of daemons instead of one.

The wide shape is the one that I would check first on a real machine. The merge messages can be continued with a `more` key and the in-process driver follows such exchanges, so 999 files in a folder should only mean more or longer messages. The waiting limits in `BM_TwoDaemonMerge` are unchanged. The wide tree has as many entries as the present one, so I expect those limits to be enough, but that still has to be confirmed by running it.

No unit test covers a benchmark, so the counters must serve as the check. For each shape, the `entries` value of the in-process row is what the requester really accepted, and it should equal the `entries` of the two-daemon row: 5,000, 50,000 and 50,000. A difference would mean that the ratio compares unequal work. It is also worth pointing the temporary folder at a full disk once, to see that the run ends with the new error instead of a figure.

@@ -1,10 +1,12 @@
 // Two qvsync daemons on 127.0.0.1 with one folder key, each the other's
-// known host: the merge of a tree of 50,000 folders and empty files (500
-// folders of 99 empty files) from the first contact to equal root hashes,
-// against the in-process merge of the same two trees (an empty one and a
-// full one, with the merge controllers back to back and the entries taken
-// into the tree). The ratio is what the transport, the tunnel, the sync
-// thread and the files on disk cost. The second benchmark measures the time
+// known host: the merge of a tree of folders and empty files from the first
+// contact to equal root hashes, against the in-process merge of the same two
+// trees (an empty one and a full one, with the merge controllers back to back
+// and the entries taken into the tree). Both run on the same shapes of tree,
+// which differ in the number of entries and in the size of the folders. The
+// two-daemon benchmark also times the in-process merge of its shape and
+// reports the ratio, which is what the transport, the tunnel, the sync thread
+// and the files on disk cost. The last benchmark measures the time
 // from a local change to the start of the peer's merge. Runs the qvsync
 // binary built beside this benchmark's folder.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,8 +36,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 99;
+// The in-process merges timed for the ratio; the shortest counts.
+constexpr int kInProcessRuns = 3;
+
+// The tree of one merge: folders under the root, each with the same number
+// of empty files.
+struct TreeShape {
+  int folders;
+  int files_per_folder;
+
+  int entries() const { return folders * (files_per_folder + 1); }
+  // Calls visit(path, is_folder) for each entry, a folder before its files,
+  // until a call returns false; true when none did.
+  template <typename Visit>
+  bool ForEach(Visit visit) const {
+    for (int d = 0; d < folders; d++) {
+      std::string dir = "d" + std::to_string(d);
+      if (!visit(dir, true)) return false;
+      for (int f = 0; f < files_per_folder; f++)
+        if (!visit(dir + "/e" + std::to_string(f), false)) return false;
+    }
+    return true;
+  }
+};
+
+// The shapes of both merge benchmarks: the first two differ in size only, the
+// last two hold equally many entries in folders of different size.
+constexpr auto kMergeShapes = [](auto* b) {
+  b->ArgNames({"folders", "files"});
+  b->Args({50, 99});   // 5,000 entries
+  b->Args({500, 99});  // 50,000 entries
+  b->Args({50, 999});  // 50,000 entries
+};
+
+// The shape a merge benchmark was given as its arguments.
+TreeShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The time per entry when each iteration merges `entries`: of the manual time
+// where the benchmark sets it, else of the CPU time.
+benchmark::Counter time_per_entry(double entries) {
+  return benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The lines a daemon's log gains, read from where the last look ended.
 class LogTail {
@@ -149,19 +193,64 @@
   std::string root_;
 };
 
-// The first side's folder with the tree of the benchmark.
-void fill(const std::string& folder) {
-  for (int d = 0; d < kFolders; d++) {
-    std::string dir = folder + "/d" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < kFilesPerFolder; f++) {
-      int fd = open((dir + "/e" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
-    }
-  }
+// Makes the tree of the shape in the folder; false when an entry could not
+// be made.
+bool fill(const std::string& folder, const TreeShape& shape) {
+  return shape.ForEach([&](const std::string& path, bool is_folder) {
+    std::string on_disk = folder + "/" + path;
+    if (is_folder) return mkdir(on_disk.c_str(), 0755) == 0;
+    int fd = open(on_disk.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+  });
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The two trees of a shape merged in one process: an empty requester and the
+// full responder, entries taken into the requester's tree.
+class InProcessMerge {
+ public:
+  explicit InProcessMerge(const TreeShape& shape) {
+    uint8_t id[20];
+    memset(id, 0xD1, sizeof id);
+    foundation_settings::set_peer_id(id);
+    keys_ = merge_test::folder_keys();
+    full_ = EmptyTree();
+    shape.ForEach([&](const std::string& path, bool is_folder) {
+      int type = is_folder ? SyncFileEntry::kFolder : SyncFileEntry::kEmpty;
+      merge_test::put(*full_, *keys_.rw, {.path = path, .type = type});
+      return true;
+    });
+    full_->GetTreeHash();
+  }
+
+  static std::unique_ptr<SyncFileEntryTree> EmptyTree() {
+    return std::make_unique<SyncFileEntryTree>(qstring(merge_test::kRoot));
+  }
+
+  // Merges the full tree into `empty`; the number of entries it accepted.
+  size_t Run(SyncFileEntryTree& empty) {
+    merge_test::BackToBack b(empty, *full_, keys_.rw, keys_.rw);
+    return b.Run().accepted_by_requester;
+  }
+
+  // The shortest time of `runs` merges, each into a new empty tree.
+  double ShortestSeconds(int runs) {
+    double shortest = 0;
+    for (int i = 0; i < runs; i++) {
+      auto empty = EmptyTree();
+      auto start = Clock::now();
+      Run(*empty);
+      double seconds = seconds_since(start);
+      shortest = i == 0 ? seconds : std::min(shortest, seconds);
+    }
+    return shortest;
+  }
+
+ private:
+  merge_test::Keys keys_;
+  std::unique_ptr<SyncFileEntryTree> full_;
+};
 
 void BM_TwoDaemonMerge(benchmark::State& state) {
   std::string binary = qvsync_binary_path();
@@ -169,6 +258,8 @@
     state.SkipWithError("qvsync is not built beside the benchmarks");
     return;
   }
+  const TreeShape shape = shape_of(state);
+  double merge_seconds = 0;
   for (auto _ : state) {
     Pair pair("merge");
     if (!pair.ok()) {
@@ -177,7 +268,10 @@
     }
     Side& a = pair.sides[0];
     Side& b = pair.sides[1];
-    fill(a.folder);
+    if (!fill(a.folder, shape)) {
+      state.SkipWithError("the tree could not be made on disk");
+      return;
+    }
     LogTail a_log(a.log()), b_log(b.log());
     auto index_start = Clock::now();
     pair.Start(a, binary);
@@ -196,45 +290,36 @@
       state.SkipWithError("the trees did not become equal");
       return;
     }
-    double merge_seconds = seconds_since(contact);
+    merge_seconds = seconds_since(contact);
     state.SetIterationTime(merge_seconds);
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
     state.counters["index_s"] = index_seconds;
   }
-}
-BENCHMARK(BM_TwoDaemonMerge)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-// The same two trees merged in one process: an empty requester and the
-// full responder, entries taken into the requester's tree.
+  // After the loop, so that the daemons do not run beside this merge.
+  double in_process_seconds = InProcessMerge(shape).ShortestSeconds(kInProcessRuns);
+  state.counters["entries"] = shape.entries();
+  state.counters["s_per_entry"] = time_per_entry(shape.entries());
+  state.counters["in_process_s"] = in_process_seconds;
+  state.counters["ratio"] = merge_seconds / in_process_seconds;
+}
+BENCHMARK(BM_TwoDaemonMerge)->Apply(kMergeShapes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The in-process merge alone, on the same shapes.
 void BM_InProcessMerge(benchmark::State& state) {
-  using namespace merge_test;
-  uint8_t id[20];
-  memset(id, 0xD1, sizeof id);
-  foundation_settings::set_peer_id(id);
-  Keys keys = folder_keys();
-  SyncFileEntryTree full{qstring(kRoot)};
-  for (int d = 0; d < kFolders; d++) {
-    std::string dir = "d" + std::to_string(d);
-    put(full, *keys.rw, {.path = dir, .type = SyncFileEntry::kFolder});
-    for (int f = 0; f < kFilesPerFolder; f++)
-      put(full, *keys.rw, {.path = dir + "/e" + std::to_string(f), .type = SyncFileEntry::kEmpty});
-  }
-  full.GetTreeHash();
+  InProcessMerge merge(shape_of(state));
   size_t accepted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto empty = std::make_unique<SyncFileEntryTree>(qstring(kRoot));
+    auto empty = InProcessMerge::EmptyTree();
     state.ResumeTiming();
-    BackToBack b(*empty, full, keys.rw, keys.rw);
-    Outcome out = b.Run();
-    accepted = out.accepted_by_requester;
+    accepted = merge.Run(*empty);
     state.PauseTiming();
     empty.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(accepted);
-}
-BENCHMARK(BM_InProcessMerge)->Unit(benchmark::kMillisecond);
+  state.counters["s_per_entry"] = time_per_entry(static_cast<double>(accepted));
+}
+BENCHMARK(BM_InProcessMerge)->Apply(kMergeShapes)->Unit(benchmark::kMillisecond);
 
 // From a new folder made on one side (each side in turn) to the start of the
 // peer's next merge, and to the folder on the peer's disk.
